When one of the check-mask comparisons in the database inconsistencies tests fails, the report gives both masks as decimal numbers. The checks are defined as hexadecimal bits, so a reader has to convert a 65 or a 64 by hand to learn which check was stored, disabled or run. The test that goes through confirming nothing and cancelling also does not say in which of the two rounds it failed. Please make every mask comparison report the masks in hexadecimal with the checks they contain, and make that test's failures name the round. What is accepted must stay the same.

The two checks are single bits, kSexCheck at 0x1 and kGapCheck at 0x40, and the comment above them says that the tests compare whole masks. The comparisons are plain EXPECT_EQ on DWORD values. DWORD is a uint32_t, so GoogleTest prints it as a decimal number. The source text therefore speaks of bits while the failure report speaks of plain integers, and the reader has to translate between them at the moment when something has gone wrong.

NoChoiceOrCancelEndsSilently has a second gap. It runs its body twice, once with ok as TRUE and an answer of 0, and once with ok as FALSE and an answer of kGapCheck. The expectations are the same source lines in both rounds, so a failure carries the same line number whichever round it comes from. The two rounds cover different mistakes: storing an empty choice, and storing a choice that the user cancelled. The report should say which one happened.

Take the cancel round and suppose the document wrongly stored the cancelled answer. Under the present lines, the comparison with kSexCheck reports 64 against 1 and gives no round. With the new comparison, the report says that doc.GetSettings()->m_nInconsistencyChecks is 0x40 (gap), that kSexCheck was expected, which is 0x1 (sex), and that the round is the cancelled one. Similarly, if the unavailable check were masked out before the hook ran, the first test would now report 1 against 65. The new text gives 0x1 (sex) against 0x41 (sex + gap), which points straight at the missing gap check.

I put the comparison into a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the report can still name the expression that was wrong. The alternative is to keep EXPECT_EQ and stream a description after each one, but that repeats the actual value at every call and leaves the decimal numbers in the report. Comparing two description strings would also work, but then the check would depend on the wording of the description. With the formatter the decision remains actual == expected on the full DWORD, and the text only plays a part on failure.

The description needs care at its edges. A mask of 0 is an expected value in three of the comparisons, so it must not come out as an empty pair of brackets; it reads 0x0 (no check). A bit outside the two constants would be a real surprise, because the hook in these tests offers only those two. I add the word unknown to the names in that case, and the hexadecimal number in front shows exactly which bit it is. A mask of 0x42, for example, reads 0x42 (gap + unknown).

For the rounds I use SCOPED_TRACE at the point where the answer has been set and before DetectInconsistencies is called. It applies to whatever fails in the rest of that pass, so the check that s_notes is empty gets the round as well as the two mask comparisons. Splitting the loop into two tests would also separate the rounds, but it would duplicate the setup, and the comment that explains both answers together would have to be torn apart.

All nine mask comparisons have to move over together, because a file with both styles would still give decimal numbers in some reports. They are the four in the unavailable-check test, the three in the thousand-records test and the two in the loop. The note "No leaves the choice as it was" stays attached to its comparison, since EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The hexadecimal output uses std::ostringstream, so the file should include the sstream header itself.

The values that the tests pin down do not move: the same expressions are compared with the same expected masks, in the same order. A passing run therefore looks as it did before. The new text can be judged by temporarily changing one expected mask and reading the report, which I consider enough for a helper that only words a failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 // whole masks.
 constexpr DWORD kSexCheck = 0x1;
 constexpr DWORD kGapCheck = 0x40;
+
+// Words a mask for a failure message: 0x41 gives "0x41 (sex + gap)" and 0 gives "0x0 (no check)".
+// Bits outside the two constants are called unknown; the number in front tells which they are.
+std::string DescribeChecks(DWORD checks)
+{
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    if (checks & kSexCheck) append("sex");
+    if (checks & kGapCheck) append("gap");
+    if (checks & ~(kSexCheck | kGapCheck)) append("unknown");
+    if (names.empty()) names = "no check";
+    std::ostringstream text;
+    text << "0x" << std::hex << checks << " (" << names << ")";
+    return text.str();
+}
+
+// Compares two masks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where 0x41
+// reads 65 and the checks in it are hard to see.
+::testing::AssertionResult ChecksMatch(const char* actualText, const char* expectedText, DWORD actual,
+                                       DWORD expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeChecks(actual) << "\nexpected "
+                                         << expectedText << ", which is " << DescribeChecks(expected);
+}
 
 // Offers two checks, the second unavailable, and reports one finding per chosen check.
 class CCheckingHook : public CRegisterHook
@@ -175,12 +204,12 @@
     m_answer = kSexCheck | kGapCheck;
     doc.DetectInconsistencies();
     EXPECT_EQ(m_nOffered, 2);
-    EXPECT_EQ(m_disabled, kGapCheck);
-    EXPECT_EQ(m_shown, kSexCheck | kGapCheck);
-    EXPECT_EQ(doc.GetSettings()->m_nInconsistencyChecks, kSexCheck | kGapCheck);
+    EXPECT_PRED_FORMAT2(ChecksMatch, m_disabled, kGapCheck);
+    EXPECT_PRED_FORMAT2(ChecksMatch, m_shown, kSexCheck | kGapCheck);
+    EXPECT_PRED_FORMAT2(ChecksMatch, doc.GetSettings()->m_nInconsistencyChecks, kSexCheck | kGapCheck);
     // The unavailable check is not masked out on the way: the hook receives 0x41, the same value
     // that is stored.
-    EXPECT_EQ(CCheckingHook::s_chosen, kSexCheck | kGapCheck);
+    EXPECT_PRED_FORMAT2(ChecksMatch, CCheckingHook::s_chosen, kSexCheck | kGapCheck);
     EXPECT_TRUE(s_questions.empty());
     EXPECT_EQ(s_notes, std::vector<std::string>{"No database inconsistencies were found."});
     EXPECT_EQ(m_nLogLines, 0);
@@ -194,7 +223,7 @@
         CCheckedDocument doc(1000);
         doc.DetectInconsistencies();
         EXPECT_TRUE(s_questions.empty());
-        EXPECT_EQ(doc.GetSettings()->m_nInconsistencyChecks, kSexCheck);
+        EXPECT_PRED_FORMAT2(ChecksMatch, doc.GetSettings()->m_nInconsistencyChecks, kSexCheck);
     }
     s_bYes = FALSE;
     // The first document's run left its all-clear note and its chosen bits behind. Without this
@@ -208,8 +237,9 @@
     EXPECT_EQ(s_defaults.back(), EAnswer::no);
     // The chooser had already answered 0x1, so a 0 here shows that the choice is stored only after
     // the question is answered with Yes.
-    EXPECT_EQ(doc.GetSettings()->m_nInconsistencyChecks, 0u) << "No leaves the choice as it was";
-    EXPECT_EQ(CCheckingHook::s_chosen, 0u);
+    EXPECT_PRED_FORMAT2(ChecksMatch, doc.GetSettings()->m_nInconsistencyChecks, 0u)
+        << "No leaves the choice as it was";
+    EXPECT_PRED_FORMAT2(ChecksMatch, CCheckingHook::s_chosen, 0u);
     EXPECT_TRUE(s_notes.empty());
 }
 
@@ -222,9 +252,10 @@
         // The first round confirms with nothing chosen, the second cancels with 0x40 chosen.
         // Neither 0 nor 0x40 may replace the stored 0x1.
         m_answer = ok ? 0 : kGapCheck;
+        SCOPED_TRACE(ok ? "round: confirmed with nothing chosen" : "round: cancelled with the gap check chosen");
         doc.DetectInconsistencies();
-        EXPECT_EQ(doc.GetSettings()->m_nInconsistencyChecks, kSexCheck);
-        EXPECT_EQ(CCheckingHook::s_chosen, 0u);
+        EXPECT_PRED_FORMAT2(ChecksMatch, doc.GetSettings()->m_nInconsistencyChecks, kSexCheck);
+        EXPECT_PRED_FORMAT2(ChecksMatch, CCheckingHook::s_chosen, 0u);
         EXPECT_TRUE(s_notes.empty());
         EXPECT_EQ(m_nLogLines, 0);
     }
